The hostile-input tests build almost the same print and printer requests by hand in several places, and two of them keep a running count of what they send beside the requests. One test also needs a special case for a printer name with a line break, because the JSON quoting helper cannot express one. A miscounted or mistyped request is easy to miss in such code. Please state the shared request shapes once, let the expected number of replies follow from the requests themselves, and keep each existing check as strict as it is.

These tests send hostile printer names and titles to the host and check what comes out. The inputs are the interesting part, but they are buried in request assembly. The raw print of `QQ==` with a title is spelled out as a raw string literal four times, and the loop over `printer_status`, `media`, `job_status` and `cancel_all` appears twice with the same body apart from the special case for the line break name. A reader has to compare long literals to see that they mean the same request.

The second weakness is the counting. In two tests a variable `n` is incremented by hand after each frame, once as `n += 2` because two frames were appended just before. `n` then serves both as the number of replies to wait for and as the expected size. If someone adds a request and forgets the increment, `exchange` stops waiting one reply too early, the size still equals `n`, and the assertion passes although the last reply was never looked at. If someone increments once too often, the test waits for a reply that never comes.

The test on names that could leave their folder has a related problem in its reply checks. It uses `names.size() * 4` as the boundary between refused requests and accepted prints. The 4 is the number of commands in the loop above it, but nothing ties the two together. Adding a fifth command there would shift the boundary silently, and some refusals would then be checked as prints.

The third weakness is in `jsonString`. It escapes only quotes and backslashes, and its comment excludes control characters. One of the names is an `x` and a `y` with a line break between them, so the loop compares each name with that value and substitutes a ready-made literal. The exception belongs in the quoting function, not in the middle of a request.

I start with `jsonString`. A line break gets a backslash in front, as quotes and backslashes do, and is then written as the letter `n`. For the name above, the present function gives a literal with a real line break inside it, which is not valid JSON, so the special case is needed. The new function gives the quoted text with a backslash and an `n`, exactly the literal that the special case supplies today. The host receives the same request and the test keeps its case. Other control characters stay unsupported, and the comment says so, because no text passed here needs them.

Next come the two request shapes. `rawPrint` takes a printer and a title and returns the body of a raw print. `addPrinterRequests` appends one request for each of the four commands that name a printer without printing. I let the second one append to a list instead of returning one, because both users collect everything into a single list anyway, and the commands stay in the order they have now. That order matters in the first test, which probably compares the recorded tool arguments as one sequence.

`sendAll` replaces the counting. It takes the list of request bodies, frames each one, and asks the host for as many replies as the list has entries. The number can no longer drift from what is sent. I considered keeping the string `input` and only hiding the literals, but then `n` would have to stay, and it is the riskier half of the duplication. I avoid the plain name `exchange` for this function: with a `std::vector` argument, argument-dependent lookup would also find `std::exchange`, which could be the better match and would not compile.

With the folder test's inputs, the present code goes through six names and four commands, so `n` reaches 24, and the five titles bring it to 29. Replies 0 to 23 must be the refusal and replies 24 to 28 must carry a `test-` job ID. In the new code the list holds 24 entries once the names are done. That size is stored as `refused`, and the list ends at 29 entries. Both loops cover the same replies as before, but the boundary is now measured from the list.

There is one difference in the bytes sent. In the first test the raw prints for the hostile printer names put `title` before `printer`, while the raw prints for the hostile titles put `printer` first. `rawPrint` uses the second order for both. The members of a JSON object have no order, and the same test already relies on the host accepting the `printer`-first form, so the tools should see identical arguments. Quoting the printer in `rawPrint` also covers the queue name in the test with the real `lp`. A plain queue name comes out of `jsonString` unchanged apart from the surrounding quotes.

I leave the image print with a title written out in the first test, since it is the only request of that exact shape among these places. The two requests of the job file test also keep their own literals: the raw one carries different data and no title, and pushing it through `rawPrint` would change what is tested. That test does use `sendAll` for its two bodies, so its literal 2 as the number of replies to wait for goes away, while the assertion still expects exactly two.

The declaration next to `input` in the first test also introduces a string `want`, which nothing in the assembly uses. As far as I can tell the expectations further down have their own variables, so it goes together with `input`. If something did use it, the compiler would say so at once.

No new test is needed, because the existing ones are the check on this work. The size assertions still stop a test before it indexes `replies`, the refusal text is compared in full, and each hostile name and title is still sent. The line break name is the case to watch: if the new escape were wrong, its four replies would no longer equal the `invalid printer name` refusal and the folder test would fail.

@@ -31,14 +31,36 @@
 using testutil::readFile;
 using testutil::TempDir;
 
-// A JSON string literal for any text without control characters.
+// A JSON string literal for any text without control characters other than line breaks.
 std::string jsonString(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    if (c == '"' || c == '\\' || c == '\n') out += '\\';
+    out += c == '\n' ? 'n' : c;
   }
   return out + "\"";
+}
+
+// The body of a raw print of one byte.
+std::string rawPrint(std::string_view printer, std::string_view title) {
+  return R"({"cmd":"print","mode":"raw","data":"QQ==","printer":)" + jsonString(printer) +
+         R"(,"title":)" + jsonString(title) + "}";
+}
+
+// Adds the body of one request for each command that names a printer and prints nothing.
+void addPrinterRequests(std::vector<std::string>& requests, std::string_view printer) {
+  for (std::string cmd : {"printer_status", "media", "job_status", "cancel_all"}) {
+    requests.push_back(R"({"cmd":")" + cmd + R"(","jobId":"j","printer":)" + jsonString(printer) +
+                       "}");
+  }
+}
+
+// Sends the requests, each in a frame of its own, and returns the replies: one per request,
+// fewer when the host's output ends or the time runs out.
+std::vector<std::string> sendAll(LiveHost& host, const std::vector<std::string>& requests) {
+  std::string input;
+  for (const std::string& r : requests) input += frame(r);
+  return host.exchange(input, requests.size());
 }
 
 class HostSecurity : public testing::Test {
@@ -88,25 +110,17 @@
                                            "*"};
 
   LiveHost host(options(), tmp / "stderr");
-  std::string input, want;
-  size_t n = 0;
+  std::vector<std::string> requests;
   for (const std::string& p : printers) {
-    for (std::string cmd : {"printer_status", "media", "job_status", "cancel_all"}) {
-      input += frame(R"({"cmd":")" + cmd + R"(","jobId":"j","printer":)" + jsonString(p) + "}");
-      ++n;
-    }
-    input += frame(R"({"cmd":"print","mode":"raw","data":"QQ==","title":"t","printer":)" +
-                   jsonString(p) + "}");
-    ++n;
+    addPrinterRequests(requests, p);
+    requests.push_back(rawPrint(p, "t"));
   }
   for (const std::string& t : titles) {
-    input += frame(R"({"cmd":"print","mode":"raw","data":"QQ==","printer":"Q","title":)" +
-                   jsonString(t) + "}");
-    input += frame(R"({"cmd":"print","wMm":62,"hMm":29,"printer":"Q","data":")" +
-                   std::string(kPNG) + R"(","title":)" + jsonString(t) + "}");
-    n += 2;
-  }
-  ASSERT_EQ(n, host.exchange(input, n).size());
+    requests.push_back(rawPrint("Q", t));
+    requests.push_back(R"({"cmd":"print","wMm":62,"hMm":29,"printer":"Q","data":")" +
+                       std::string(kPNG) + R"(","title":)" + jsonString(t) + "}");
+  }
+  ASSERT_EQ(requests.size(), sendAll(host, requests).size());
   EXPECT_EQ(0, host.finish());
 
   std::string lpstat, lpoptions, cancel, lp;
@@ -155,14 +169,11 @@
   testutil::RunOptions o = options();
   o.env.push_back({"PATH", std::getenv("PATH")});  // the real tools
   LiveHost host(o, tmp / "stderr");
-  std::string input;
   const std::vector<std::string> titles = {"$(touch " + marker + ")", "; rm -rf ~",
                                            "`touch " + marker + "`", "| touch " + marker};
-  for (const std::string& t : titles) {
-    input += frame(R"({"cmd":"print","mode":"raw","data":"QQ==","printer":")" + queue.name() +
-                   R"(","title":)" + jsonString(t) + "}");
-  }
-  std::vector<std::string> replies = host.exchange(input, titles.size());
+  std::vector<std::string> requests;
+  for (const std::string& t : titles) requests.push_back(rawPrint(queue.name(), t));
+  std::vector<std::string> replies = sendAll(host, requests);
   ASSERT_EQ(titles.size(), replies.size());
   for (const std::string& r : replies) {
     EXPECT_TRUE(RE2::FullMatch(r, R"(\{"id":"","jobId":")" + queue.name() + R"(-\d+","ok":true\})"))
@@ -184,28 +195,19 @@
   LiveHost host(options({{"LABEL_HELPER_TEST_DIR", tmp / "labels"}}), tmp / "stderr");
   const std::vector<std::string> names = {"../../etc/passwd", "a/b", "/etc/cups/ppd/x",
                                           "..\\/x",           "-d",  "x\ny"};
-  std::string input;
-  size_t n = 0;
-  for (const std::string& p : names) {
-    for (std::string cmd : {"printer_status", "media", "job_status", "cancel_all"}) {
-      input += frame(R"({"cmd":")" + cmd + R"(","jobId":"j","printer":)" +
-                     (p == "x\ny" ? std::string(R"("x\ny")") : jsonString(p)) + "}");
-      ++n;
-    }
-  }
+  std::vector<std::string> requests;
+  for (const std::string& p : names) addPrinterRequests(requests, p);
+  const size_t refused = requests.size();
   for (std::string title : {"../../../../x", "..", "/etc/passwd", "a/../../b", ".hidden"}) {
-    input += frame(R"({"cmd":"print","mode":"raw","data":"QQ==","printer":"Test_Label_Printer",)"
-                   R"("title":)" +
-                   jsonString(title) + "}");
-    ++n;
-  }
-  std::vector<std::string> replies = host.exchange(input, n);
-  ASSERT_EQ(n, replies.size());
-  for (size_t i = 0; i < names.size() * 4; ++i) {
+    requests.push_back(rawPrint("Test_Label_Printer", title));
+  }
+  std::vector<std::string> replies = sendAll(host, requests);
+  ASSERT_EQ(requests.size(), replies.size());
+  for (size_t i = 0; i < refused; ++i) {
     EXPECT_EQ(R"({"code":"bad_request","error":"invalid printer name","id":"","ok":false})",
               replies[i]);
   }
-  for (size_t i = names.size() * 4; i < n; ++i) {
+  for (size_t i = refused; i < replies.size(); ++i) {
     EXPECT_NE(std::string::npos, replies[i].find(R"("jobId":"test-)")) << replies[i];
   }
   EXPECT_EQ(0, host.finish());
@@ -245,7 +247,7 @@
   std::string raw = R"({"cmd":"print","mode":"raw","data":"UkFXIERBVEE=","printer":"Q"})";
   std::string image =
       R"({"cmd":"print","wMm":62,"hMm":29,"printer":"Q","data":")" + std::string(kPNG) + R"("})";
-  ASSERT_EQ(2u, host.exchange(frame(raw) + frame(image), 2).size());
+  ASSERT_EQ(2u, sendAll(host, {raw, image}).size());
   EXPECT_EQ(0, host.finish());
   std::string uid = std::to_string(::geteuid());
   EXPECT_EQ("600 " + uid + " regular file\n700 " + uid + " directory\n600 " + uid +
